`?GEMMT` and `cblas_?gemmt` deal badly with illegal arguments. An unknown `UPLO` or a negative `N` is ignored silently. A leading dimension that is too small for the N x N problem may be noticed only after part of C has been overwritten, or not at all. What does get reported carries GEMM's name, sometimes once per column. An illegal triangle or transposition selector, size or leading dimension should be reported once, under GEMMT's own name and the argument's position in the Fortran form, with C left untouched. Row-major callers should see their own operand named.

`gemmt` computes the triangle column by column, with one GEMM call per column. The only argument it checks itself is `uplo`, and an unknown value makes it return without a word. The rest is left to GEMM, and the header comment describes it that way. That works for routines where one problem is one standard call. Here GEMM only ever sees a one-column slice, so its checks answer a smaller question than the caller asked.

Take `SGEMMT` with `UPLO` 'U', both operands untransposed, `N` = 3, `K` = 2, `LDA` = 3, `LDB` = 2 and `LDC` = 2. Columns 0 and 1 of the upper triangle have one and two rows, so a leading dimension of 2 satisfies GEMM and both columns are written. Column 2 has three rows, and only there does GEMM refuse the call. The caller gets an error report and a C that is already partly updated. With the check in front, `ldc` is compared with `N` = 3, position 13 is reported for `SGEMMT`, and nothing is computed.

Other mistakes escape completely. With `transb` 'T', each call uses a single row of B, so GEMM accepts `LDB` = 1 even when `N` is 3, and the result is built from overlapping elements. A negative `N` never enters the loop, so nobody hears about it. In the opposite direction, an `LDA` below `K` with a transposed A is refused again for each column, which repeats the same report `N` times under GEMM's name.

I therefore want one check of the whole problem before the first GEMM call. Checking inside `gemmt` looks simplest, but the row-major CBLAS path hands it B in place of A, so an error in the caller's `lda` would be described as one in `ldb`. Swapping the position numbers back afterwards would work, but it is easy to get wrong, and the first error found could still differ from the caller's order. I prefer a helper, `check_gemmt`, that both entry forms call with the caller's own arguments and a `row` flag.

The flag only affects the minimum leading dimensions. By columns, an untransposed A needs `N` and a transposed one needs `K`; by rows the two exchange, and B is the mirror image. Comparing `is_plain(transa)` with `row` covers all four cases. For `cblas_sgemmt` in row-major layout with A untransposed, `n` = 3, `k` = 2 and `lda` = 1, GEMM currently receives A as its second operand and complains about its tenth argument for each of the three columns. The helper finds that `lda` must be at least 2 and reports position 8 once.

For the report I use `report_illegal_argument` from the core's header. It is meant for the core's own routines and goes through `xerbla_` by name, so an application's own handler still receives it. The positions are those of the Fortran form for both interfaces, which the header comment has to say, because the CBLAS form has a layout argument in front. An unknown layout has no position in that numbering, so it keeps doing nothing, as the comment already states.

Some boundaries need care. Each minimum is at least 1, so `K` = 0 stays legal with a leading dimension of 1 and still reaches GEMM, which should scale the triangle by `beta`. `N` = 0 stays a legal empty problem, but its leading dimensions are now checked too, so a zero there is reported. The transposition selectors are N, T and C in either case. `trans_char` and `uplo_char` should give '?' for an unknown CBLAS value, which the same tests refuse.

A test should install its own `xerbla_`, count the calls and record name and position. It should cover the two examples, an unknown `UPLO` at position 1, `N` = -1 at position 4 and the transposed B with a short `LDB` at position 10, and compare C with a copy taken before each call. Valid problems in both layouts, with transposed and untransposed operands and leading dimensions exactly at the minimum, should cause no report.

@@ -16,8 +16,11 @@
 //
 // The Fortran forms receive the hidden CHARACTER lengths that the library's entries append; the
 // standard routines are called with lengths 1. Errors in a problem's arguments are reported by
-// the standard routine (through xerbla_ by name, like any of its reports); an unknown UPLO of GEMMT
-// or an unknown CBLAS layout does nothing.
+// the standard routine (through xerbla_ by name, like any of its reports), except those of GEMMT:
+// its arguments are checked before anything is computed, and the first illegal one is reported in
+// the same way under GEMMT's own name, with its position in the Fortran form (for the CBLAS form
+// too). An unknown CBLAS layout does nothing.
+#include <algorithm>
 #include <cstddef>
 
 #include "core.h"
@@ -94,8 +97,7 @@
 void gemmt(char uplo, char transa, char transb, int n, int k, const T *alpha, const T *a, int lda, const T *b, int ldb,
            const T *beta, T *c, int ldc) {
     Gemm<T> *gemm = routine<Gemm<T>, T>(GEMM);
-    const bool upper = is_upper(uplo);
-    if (!upper && uplo != 'L' && uplo != 'l') return;
+    const bool upper = is_upper(uplo);  // Lower otherwise: check_gemmt refuses anything else.
     const int one = 1;
     for (int j = 0; j < n; ++j) {
         // Rows [first, first + rows) of column j lie in the triangle.
@@ -105,6 +107,35 @@
         gemm(&transa, &transb, &rows, &one, &k, alpha, a_rows, &lda, b_column, &ldb, beta,
              c + first + static_cast<ptrdiff_t>(j) * ldc, &ldc, 1, 1);
     }
+}
+
+const char *const kGemmtNames[4] = {"SGEMMT", "DGEMMT", "CGEMMT", "ZGEMMT"};
+bool is_trans(char trans) { return is_plain(trans) || trans == 'T' || trans == 't' || trans == 'C' || trans == 'c'; }
+
+// Whether GEMMT's arguments are legal; the first illegal one is reported with its position in the
+// Fortran form. A and B are the caller's own, not exchanged: ROW tells that they are stored by rows.
+template <typename T>
+bool check_gemmt(bool row, char uplo, char transa, char transb, int n, int k, int lda, int ldb, int ldc) {
+    const int lda_min = is_plain(transa) != row ? n : k, ldb_min = is_plain(transb) != row ? k : n;
+    int position = 0;
+    if (!is_upper(uplo) && uplo != 'L' && uplo != 'l')
+        position = 1;
+    else if (!is_trans(transa))
+        position = 2;
+    else if (!is_trans(transb))
+        position = 3;
+    else if (n < 0)
+        position = 4;
+    else if (k < 0)
+        position = 5;
+    else if (lda < std::max(1, lda_min))
+        position = 8;
+    else if (ldb < std::max(1, ldb_min))
+        position = 10;
+    else if (ldc < std::max(1, n))
+        position = 13;
+    if (position != 0) zrv_ref::report_illegal_argument(kGemmtNames[kPrecision<T>], position);
+    return position == 0;
 }
 
 // CBLAS selectors.
@@ -151,12 +182,16 @@
 template <typename T>
 void cblas_gemmt(int layout, int uplo, int transa, int transb, int n, int k, const T *alpha, const T *a, int lda,
                  const T *b, int ldb, const T *beta, T *c, int ldc) {
-    if (layout == kColMajor)
-        gemmt<T>(uplo_char(uplo, false), trans_char(transa), trans_char(transb), n, k, alpha, a, lda, b, ldb, beta, c,
-                 ldc);
-    else if (layout == kRowMajor)
-        gemmt<T>(uplo_char(uplo, true), trans_char(transb), trans_char(transa), n, k, alpha, b, ldb, a, lda, beta, c,
-                 ldc);
+    if (layout != kRowMajor && layout != kColMajor) return;
+    const bool row = layout == kRowMajor;
+    const char ta = trans_char(transa), tb = trans_char(transb);
+    // The triangle's letter is exchanged for a row-major problem, an unknown one stays unknown.
+    const char u = uplo_char(uplo, row);
+    if (!check_gemmt<T>(row, u, ta, tb, n, k, lda, ldb, ldc)) return;
+    if (row)
+        gemmt<T>(u, tb, ta, n, k, alpha, b, ldb, a, lda, beta, c, ldc);
+    else
+        gemmt<T>(u, ta, tb, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
 }
 }  // namespace
 
@@ -199,6 +234,7 @@
     ZRV_REF_EXPORT void P##GEMMT(const char *uplo, const char *transa, const char *transb, const int *n, const int *k, \
                                  const T *alpha, const T *a, const int *lda, const T *b, const int *ldb,               \
                                  const T *beta, T *c, const int *ldc) {                                                \
+        if (!check_gemmt<T>(false, *uplo, *transa, *transb, *n, *k, *lda, *ldb, *ldc)) return;                         \
         gemmt<T>(*uplo, *transa, *transb, *n, *k, alpha, a, *lda, b, *ldb, beta, c, *ldc);                             \
     }
 
